AttachToExternalBuffer accepts an empty owner, which means that the object takes over a block from MemoryRecycler as its own. The RecycledMemory tests never exercise that case, so a leaked block or a wrongly counted one would go unnoticed. Tests should cover such a block on an empty object and in place of an external buffer, and the file's introduction should mention the case.

AttachToExternalBuffer has two meanings, and the owner argument selects between them. With a real owner, the object borrows bytes and keeps that owner alive. With an empty owner, the contract in the RecycledMemory header says that the bytes are the object's own block from MemoryRecycler, that the pointer must be such a block, and that the size must be all of it. The opening comment of the tests describes only the first meaning, a buffer that some owner keeps alive, and AttachingLetsGoOfTheOwnerBefore also starts from a real owner, mOwner.

The second meaning deserves its own tests because a mistake in it is quiet. If an empty owner were treated like a borrowed buffer, Data and Size would still look right, but the block would never return to the pool. Only a pool reading after the object has ended tells the two apart. I therefore want one test that takes a block from MemoryRecycler::Allocate, attaches it with an empty boost::shared_ptr<void> to a default-constructed RecycledMemory, and reads the pool both while the object lives and after its scope closes.

The size passed has to be the number that Allocate reports, not the one requested. For kSize, which is 200000, the documented rounding goes up in steps of 16384 bytes between 131072 and 262144, so actual should be 212992. The test compares with actual instead of writing that number down, because the rounding rule belongs to the recycler. Size and Capacity should both equal actual, the pool should read 0 inside the scope, and it should read actual afterwards. A borrowed-buffer interpretation would leave the last reading at 0.

The second case is the transition. An object that already holds an external buffer must let its owner go when it takes over a pool block. I attach mOwner first and reset the fixture's own pointer, so that the object holds the last reference. After attaching the pool block, mWatch must be expired and Data must be the new block. This complements the existing move from one external owner to another, where the new owner is never empty. The pool should then read actual once this object is gone too, which catches an object that still behaves as a borrower because it was one before.

I considered using Create to obtain the block, but a block from Create already belongs to another RecycledMemory, and two objects would then both give it back. Allocating directly gives the test a block with no other holder, which is what the contract asks for. The behaviour under test stays as it is; apart from the two cases, only the opening comment has to change, so that it names both kinds of attachment. No new include is needed, since the tests already call MemoryRecycler and use boost::shared_ptr.

@@ -2,7 +2,8 @@
  * Tests RecycledMemory blocks and how they interact with the MemoryRecycler pool. A block from
  * Create hands its capacity back to the pool when its last pointer goes, while an empty or adapted
  * block hands back nothing. AttachToExternalBuffer swaps a block's own bytes for a buffer that
- * some owner keeps alive. The fixture purges the pool on both sides of each test, so pool readings
+ * some owner keeps alive or, given an empty owner, for a block from MemoryRecycler that it then
+ * hands back itself. The fixture purges the pool on both sides of each test, so pool readings
  * count only that test's blocks. A shared vector of 100 'o' bytes, watched through a weak pointer,
  * shows when an owner is finally released.
  */
@@ -112,6 +113,38 @@
     EXPECT_EQ(2, mOwner.use_count());
 }
 
+TEST_F(RecycledMemoryTest, APoolBlockAttachedWithoutAnOwnerGoesBackToThePool)
+{
+    std::size_t actual = 0;
+    void* const block = MemoryRecycler::Allocate(kSize, actual);
+    {
+        RecycledMemory memory;
+        // An empty owner makes the block the object's own, so its size is all that Allocate gave.
+        memory.AttachToExternalBuffer(boost::shared_ptr<void>(), block, actual);
+        EXPECT_EQ(block, memory.Data());
+        EXPECT_EQ(actual, memory.Size());
+        EXPECT_EQ(actual, memory.Capacity());
+        EXPECT_EQ(0u, MemoryRecycler::GetCurrentPoolSize());
+    }
+    EXPECT_EQ(actual, MemoryRecycler::GetCurrentPoolSize());
+}
+
+TEST_F(RecycledMemoryTest, APoolBlockCanTakeThePlaceOfAnExternalBuffer)
+{
+    std::size_t actual = 0;
+    void* const block = MemoryRecycler::Allocate(kSize, actual);
+    {
+        RecycledMemory memory;
+        memory.AttachToExternalBuffer(mOwner, mOwner->data(), 100);
+        mOwner.reset();
+        // The object held the last reference to the owner, which ends as the pool block comes in.
+        memory.AttachToExternalBuffer(boost::shared_ptr<void>(), block, actual);
+        EXPECT_TRUE(mWatch.expired());
+        EXPECT_EQ(block, memory.Data());
+    }
+    EXPECT_EQ(actual, MemoryRecycler::GetCurrentPoolSize());
+}
+
 TEST_F(RecycledMemoryTest, AttachingLetsGoOfTheOwnerBefore)
 {
     RecycledMemory memory;
